When a view's `draw` leaves a `clipToMask` open, its picture should land through the mask beneath the view's subviews, as `GraphicsContext` promises for drawing still held when the context goes. Today the renderer restores Cairo's state while that drawing is still held, and for a view without a layer it also draws the subviews first, so the picture is misplaced or lost. An exception from `draw` also skips the renderer's own restores and fade groups, and `renderView` leaks its Cairo context. The renderer should undo its own state on every way out. Rendering of views that close their clips must stay unchanged.

The trouble starts in `drawViewAndSubviews`. It calls `cairo_save`, constructs a `GraphicsContext` named `context`, runs `view.draw`, and calls `cairo_restore`. The `context` object is a local of the whole function, so it is still alive at the restore, and it stays alive through the `forEachHeld` call that renders the subviews. It is destroyed only when the function returns.

That order matters because of what `GraphicsContext` documents. `clipToMask` holds later drawing off-screen until the matching saved state is restored or the context goes, and the destructor lands whatever is still held. A `draw` that calls `clipToMask` and returns without restoring is therefore within the contract. The renderer breaks that contract by restoring Cairo's state before the destructor has had its turn.

Take a view without a layer, with bounds of 0, 0, 100, 100 and one subview, whose `draw` clips to a mask, fills its bounds and returns. Under the present code `cairo_restore` runs while the fill is still held, then the subview is rendered, and only then does the destructor try to land the fill. The holding is probably done with a Cairo group. If so, a restore inside the open group is an invalid restore, which puts the `cairo_t` into an error state, and later drawing on it does nothing. Even if the holding works some other way, the view's own picture arrives after its subview instead of beneath it.

With the new code the same view runs through `drawOwnContent`, where a `SavedState` is declared before the `GraphicsContext`. Locals are destroyed in reverse order, so the context lands the fill first, still in the state `draw` worked in, and the save is undone afterwards. The function then returns, and `renderSubviews` puts the subview on top. A backed view had the same premature restore even though its subviews were drawn elsewhere, and it goes through `drawOwnContent` too.

The smallest repair would be an inner block around `context` and `view.draw`, with `cairo_restore` after it. That fixes the landing order, but it leaves the second weakness, which is that every save, group and context here is undone by a plain call at the end of a scope. If `draw` throws, those calls are skipped. For a view without a layer whose `alphaValue` is 0.5, rendered through `renderViewInSuperview`, three levels stay open on the caller's `cairo_t`: the placement save, the fade group and the save around `draw`. With the new code all three are closed during unwinding, innermost first.

I tie each of these to an owner, in the manner the graphics headers already use: `Cairo` is a `std::unique_ptr` with a small deleter struct. `SavedState` follows that pattern with a deleter that calls `cairo_restore`, and `saveState` is the way to make one. I mark `saveState` as `[[nodiscard]]`, because a dropped result would restore at once and the drawing that follows would run in the wrong coordinates. In `renderView` the existing `Cairo` alias is enough to own the context, so nothing new is needed there.

The fade group needs a deleter of its own, because ending it means popping the group and painting it. `GroupFader` does that and refers to the view, so the alpha is still read after the content has been drawn, exactly when it is read now. A view at `alphaValue` 1 gives the `unique_ptr` a null pointer. A null `unique_ptr` never calls its deleter, so no group is popped that was not pushed. If drawing throws inside a fading view, the part drawn so far is painted faded, which matches a view at full alpha, where partial drawing has already reached the target.

The flag on `drawViewAndSubviews` no longer earns its place. The layerless path passes `true`, the backed path passes `false` through `inViewSpace`, and the loop over subviews is also written out in two other branches. Splitting the function into `drawOwnContent` and `renderSubviews` makes the order explicit at each call and takes the subviews out of the scope of `context`, which is the point of the repair. `inViewSpace` then has no purpose, and its flip moves into the callback that draws the view's own content.

The hosting branch needs care. There the flip into layer coordinates must be undone before the subviews are rendered, because they are placed in the view's coordinates. Leaving that to the end of the function would turn the subviews over in a flipped view. I call `saved.reset()` where `cairo_restore` stands today, so the timing is the same. In the backed branch the save can last until the function ends, and a hidden layer can simply return early.

Allocation is worth a thought, since the program tests for it in a warm pass. Both callbacks given to `renderLayerContent` now capture the references `cr` and `view`, just as the subview callback does already. Two references are probably small enough for the inline storage of `std::function`, and the new owners live on the stack, so I expect no heap use per frame from this.

There is a limit to the exception side. When a backed view throws, unwinding passes through `renderLayerContent`, and whether that function balances its own saves still has to be checked. What I can promise is that the saves and groups made here are undone. If the layer code leaves a group open, the restore here would meet it just as any other restore would.

Tests should pin the landing order first: a layerless view that leaves a mask clip open, with an opaque subview over part of it, should show the masked fill outside the subview and the subview's colour inside it. A backed view with the same `draw` deserves its own case. Another test can throw from the `draw` of a half-transparent layerless view, then check that `cairo_status` reports success and that the caller's matrix is what it was before. Views that close their clips should give the same pixels as now, including the flipped, hosting and fading ones.

@@ -1,5 +1,6 @@
 #include "platform/view/ViewRenderer.h"
 
+#include "platform/graphics/CairoSurface.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 #include "platform/layer/Layer.h"
@@ -11,6 +12,28 @@
 
 namespace {
 
+struct StateRestorer {
+    void operator()(cairo_t* cr) const { cairo_restore(cr); }
+};
+/// A saved Cairo state, put back when this goes. Made before a
+/// GraphicsContext it outlives that context, so drawing the context still
+/// holds lands before the state is put back.
+using SavedState = std::unique_ptr<cairo_t, StateRestorer>;
+
+[[nodiscard]] SavedState saveState(cairo_t* cr) {
+    cairo_save(cr);
+    return SavedState(cr);
+}
+
+/// Ends the group of a view that fades: paints it at the view's alpha.
+struct GroupFader {
+    const View& view;
+    void operator()(cairo_t* cr) const {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, view.alphaValue());
+    }
+};
+
 /// From a layer's coordinates (y up) to the coordinates of the view whose
 /// bounds it covers, which differ only when the view is flipped.
 void flipForView(cairo_t* cr, const View& view) {
@@ -20,12 +43,15 @@
     cairo_scale(cr, 1, -1);
 }
 
-void drawViewAndSubviews(cairo_t* cr, View& view, bool drawSubviews) {
-    cairo_save(cr);
+/// What the view itself draws. A mask clip that `draw` leaves open lands
+/// before this returns, and so beneath the subviews.
+void drawOwnContent(cairo_t* cr, View& view) {
+    const SavedState saved = saveState(cr);
     GraphicsContext context(cr, view.isFlipped());
     view.draw(context, view.bounds());
-    cairo_restore(cr);
-    if (!drawSubviews) return;
+}
+
+void renderSubviews(cairo_t* cr, View& view) {
     forEachHeld(view.subviews(), [&](View& sub) { renderViewInSuperview(cr, sub); });
 }
 
@@ -33,44 +59,40 @@
 void renderViewContent(cairo_t* cr, View& view) {
     const auto& layer = view.layer();
     if (!layer) {
-        drawViewAndSubviews(cr, view, true);
+        drawOwnContent(cr, view);
+        renderSubviews(cr, view);
         return;
     }
     // Layer coordinates over the view's bounds.
-    cairo_save(cr);
+    SavedState saved = saveState(cr);
     flipForView(cr, view);
     if (view.isLayerHosting()) {
         renderLayerInSuperlayer(cr, *layer);
-        cairo_restore(cr);
-        forEachHeld(view.subviews(), [&](View& sub) { renderViewInSuperview(cr, sub); });
+        saved.reset();
+        renderSubviews(cr, view);
         return;
     }
     const PresentedState presented(*layer);
     const LayerState& state = *presented;
-    if (!state.hidden) {
-        auto inViewSpace = [&](bool subviews) {
+    if (state.hidden) return;
+    renderLayerContent(
+        cr, *layer, state,
+        [&] {
             flipForView(cr, view);
-            drawViewAndSubviews(cr, view, subviews);
-        };
-        renderLayerContent(
-            cr, *layer, state, [&] { inViewSpace(false); },
-            [&] {
-                flipForView(cr, view);
-                forEachHeld(view.subviews(), [&](View& sub) { renderViewInSuperview(cr, sub); });
-            });
-    }
-    cairo_restore(cr);
+            drawOwnContent(cr, view);
+        },
+        [&] {
+            flipForView(cr, view);
+            renderSubviews(cr, view);
+        });
 }
 
 /// A view without a layer fades as a group; a layer applies its own opacity.
 void renderWithAlpha(cairo_t* cr, View& view) {
     const bool fades = !view.layer() && view.alphaValue() < 1;
     if (fades) cairo_push_group(cr);
+    const std::unique_ptr<cairo_t, GroupFader> group(fades ? cr : nullptr, GroupFader{view});
     renderViewContent(cr, view);
-    if (fades) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, view.alphaValue());
-    }
 }
 
 }  // namespace
@@ -81,12 +103,11 @@
     // shifts and may turn over.
     const Point o = view.convertPointToSuperview({0, 0});
     const Point up = view.convertPointToSuperview({0, 1});
-    cairo_save(cr);
+    const SavedState saved = saveState(cr);
     cairo_matrix_t m;
     cairo_matrix_init(&m, 1, 0, 0, up.y - o.y, o.x, o.y);
     cairo_transform(cr, &m);
     renderWithAlpha(cr, view);
-    cairo_restore(cr);
 }
 
 Image renderView(View& view, double scale) {
@@ -94,7 +115,8 @@
     view.displayIfNeeded();
     const Rect b = view.bounds();
     Image image(b.size, scale);
-    cairo_t* cr = cairo_create(image.surface());
+    const Cairo owned(cairo_create(image.surface()));
+    cairo_t* cr = owned.get();
     cairo_scale(cr, scale, scale);
     if (view.isFlipped()) {
         cairo_translate(cr, -b.minX(), -b.minY());
@@ -104,7 +126,6 @@
     }
     // The root draws in its own coordinates: no placement in a superview.
     if (!view.isHidden()) renderWithAlpha(cr, view);
-    cairo_destroy(cr);
     return image;
 }
 
